When the too-big device of these tests fails to start properly, the failure is misleading. Whatever its first output line says is taken as a port, and missing output ends in an unrelated string range error. Accept only a complete "listening on PORT" line with a numeric port. Otherwise stop the test there and show what the device printed, so that the real cause is readable.

The device() helper waits up to ten seconds for a newline in the child's output. It then cuts a fixed number of characters, the length of "listening on ", from the front of that output and treats the rest of the first line as the port. The comment says that the line must read "listening on PORT", but the code checks only that some newline arrived. The child's output holds standard error as well as standard output, so a Python error message satisfies the wait just as well as the announcement does.

Two inputs show the effect. If the script dies with "Traceback (most recent call last):" as its first line, the EXPECT_TRUE passes, the first 13 characters are dropped, and device() returns "127.0.0.1:st recent call last):" as the peer. The test then goes on and probably fails much later, on a heartbeat that never appears. If nothing is printed within ten seconds, EXPECT_TRUE fails without stopping the function, and substr at position 13 of an empty string throws std::out_of_range, which says nothing about the device. With the new check, both outputs raise a std::runtime_error that says the device did not announce its port and includes the output. A proper first line such as "listening on 16100" still gives "127.0.0.1:16100".

An ASSERT_TRUE is the obvious alternative, but it cannot be used in device(), because that function returns a std::string and a fatal assertion needs a void function. A further EXPECT with a made-up port would let the test run on against a peer that does not exist. An exception stops the test at the cause, and GoogleTest by default reports it as a failure together with its message. I keep the existing EXPECT_TRUE, so a timeout is still recorded as one before the exception follows.

I put the check into a static function, announced_port, that takes the output as text. It can then be tested without a process that is made to fail, which would depend on how the script treats bad arguments. It requires a newline, because a port read from a half-written line could be cut short: "listening on 161" may be the start of 16100. It requires the marker at the very beginning, and a port that is not empty and consists of digits only. Once the marker matches, the newline must come after it, since the marker contains none, so the length passed to substr cannot wrap around. The output is also read once for this step, where it is now read twice.

The test should pin down that lines after the announcement do not disturb the port, since the device goes on writing "tooBig" lines. It should also pin down that empty output, an unfinished line, a missing port, a port that is not a number and a traceback all throw std::runtime_error. That type matters, because std::out_of_range derives from std::logic_error, so the old accidental exception would not satisfy the check. The only other need is the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +64,22 @@
     devices.push_back(std::make_unique<test::child_process>(
         argv, dir.file("device-" + std::to_string(devices.size()) + ".out")));
     test::child_process& started = *devices.back();
-    const std::string marker = "listening on ";
-    // Waits up to ten seconds for the first output line. That line must read "listening on PORT",
-    // because the port is taken as the text between the marker and the newline.
+    // Waits up to ten seconds for the first output line, which announces the port.
     EXPECT_TRUE(test::wait_until([&] { return started.output().find('\n') != std::string::npos; },
                                  std::chrono::seconds(10)));
-    return "127.0.0.1:" +
-           started.output().substr(marker.size(), started.output().find('\n') - marker.size());
+    return "127.0.0.1:" + announced_port(started.output());
+  }
+
+  // The port in a device's first output line, which must read "listening on PORT". Anything else
+  // (no whole line, a Python error) ends the test with an exception that shows the output.
+  static std::string announced_port(const std::string& output) {
+    const std::string marker = "listening on ";
+    const auto end = output.find('\n');
+    if (end != std::string::npos && output.compare(0, marker.size(), marker) == 0) {
+      const std::string port = output.substr(marker.size(), end - marker.size());
+      if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) return port;
+    }
+    throw std::runtime_error("the device did not announce its port, but printed: " + output);
   }
 
   // How many answers the nth device found too big so far.
@@ -88,6 +98,16 @@
   // calls, which too_big_answers relies on.
   std::vector<std::unique_ptr<test::child_process>> devices;
 };
+
+TEST_F(TooBig, OnlyAWholeLineWithAPortAnnouncesADevice) {
+  EXPECT_EQ(announced_port("listening on 16100\n"), "16100");
+  EXPECT_EQ(announced_port("listening on 16100\ntooBig\n"), "16100");
+  for (const char* output : {"", "listening on 161", "listening on \n", "listening on port\n",
+                             "Traceback (most recent call last):\n"}) {
+    SCOPED_TRACE(output);
+    EXPECT_THROW(announced_port(output), std::runtime_error);
+  }
+}
 
 TEST_F(TooBig, TheRequestIsHalvedUntilItFitsAndTheSplittingIsBounded) {
   // The first device answers at most two values an answer, the second at most one.
